Two camera check tests put handlers into the global handler registry that write to the test's own local variables. They neutralise these handlers only in the last statement of the body. If an exception or a failed assertion leaves the test earlier, the handler stays registered, and the next call to that operation writes into a dead stack frame. The tumble test also installs no nitro handler of its own, so it depends on what ran before it. A test's handler should stop being reachable however the test ends, and tests should cover that.

The registry behind `plat::HandlerRegistry` is static, so whatever a test registers outlives that test. The ramp test registers a lambda for `CameraTargetCheck::kNosOff` that captures by reference and increments the local `nitroOff`. The spectator test does the same for `CameraTargetCheck::kAddCoinRagdollHit`, and its lambda writes `paidAfterFall` and `paidFor`. Both lambdas are valid only while the stack frame of the test body exists.

The present code knows about this hazard. The comment at the end of the ramp test says that the counting handler refers to a local variable and that the registry outlives the test, and the statement after it registers an empty handler under the same name. The spectator test ends with the same kind of statement. The intention is right, but the cleanup is an ordinary last statement, so it runs only if control reaches it.

Control does not always reach it. GoogleTest by default catches an exception thrown from a test body, reports a failure and goes on to the next test, and the statements after the throw are skipped. A failed `ASSERT_` has the same effect, because it returns from the body. The expectations near the end of the ramp test are `EXPECT_` checks, which do not return, so today the realistic route is an exception. One `ASSERT_` added later would open the second route without anyone noticing.

Take a concrete case. In the ramp test `nitroOff` is 1 after the launch, and suppose that something then throws before the last statement. Under the present code `M_Nitro.NosOff` still maps to the counting lambda. The next test that launches the car calls it, and `++nitroOff` modifies memory that now belongs to another frame. That is undefined behaviour, and it shows up in a test that has nothing to do with the original failure.

With the handler tied to a scope, the same throw unwinds the body and the destructor registers the empty handler before `nitroOff` disappears. The next call to `M_Nitro.NosOff` finds a handler, does nothing and returns true. The first failure is then the only one reported, which is what someone reading the test output needs.

So I want a small guard class local to this test file, `ScopedHandler`. Its constructor registers the handler and its destructor registers the empty one. I delete its copy operations, because a copy would empty the name when the first of the two objects dies, while the other still claims to hold it.

An alternative is to do the cleanup in a fixture's `TearDown` or destructor. That does run after an exception, but it runs after the locals of the test body are gone, which leaves a short window in which the handler still dangles. The fixture would also need a list of the names that each test replaces. The guard keeps the name and the lifetime together at the line that registers the handler.

Moving the counters into the fixture would remove the dangling reference to a local, but only shift the problem, since the fixture object is destroyed after each test as well. Removing the name from the registry would be the cleanest ending, but `HandlerRegistry` offers only `Register`, `Has`, `Call` and `Names`. For the same reason the guard cannot restore a handler that was registered earlier. Registering an empty handler is what both tests already do, so the state after a test that runs to its end stays the same.

The order of declarations matters. C++ destroys locals in reverse order, so the guard has to come after every variable that its lambda refers to. In the ramp test `nitroOff` is declared directly above the registration. In the spectator test `paidAfterFall` and `paidFor` are also declared above it. Replacing each `Register` call where it stands therefore gives the right order, and I write the rule into the class comment because the compiler does not enforce it.

Nesting two guards for one name is the other edge case. When the inner guard ends, it leaves the empty handler and does not give the name back to the outer one. No test here needs nesting, so I state the limit in the comment and do not build a stack of handlers that nothing would use.

The tumble test has a related weakness. It creates the same `RampEndHitBox` volume as the ramp test, so its launches probably call `M_Nitro.NosOff` too, yet it registers nothing for that name. If it runs after the ramp test, it finds whatever that test left behind. If it runs alone, the name may have no handler, and `Call` then logs an error and returns false. An empty handler in a guard of its own makes the test independent of order and filters, and its measurements do not depend on that handler.

The guard needs direct tests, because the paths it protects are exactly those that a passing run never takes. One test calls the operation inside the scope and expects the count to be 1. After the scope it calls again, expects `Call` to return true, and expects the count to stay at 1. A second test throws `std::runtime_error` while the guard is alive and expects a later call to leave the count at 0. With a cleanup written as a last statement, that second count would become 1.

I also want one case that goes through `CameraTargetCheck`, since that is how these handlers are reached in practice. The first launch happens inside the scope and brings `nitroOff` to 1. A second launch from a fresh hit box happens after the scope. I check that the second box is disabled, so the launch really took place, and that `nitroOff` is still 1. I expect a repeated launch on the same car to work, because the tumble test already relies on a fresh launch for each frame rate.

For the new tests I use the two operation names that this file already replaces, so no additional name stays in the registry for other tests to find. The guard uses `std::string` and `std::move`, and the exception test uses `std::runtime_error`, so I include their standard headers directly. All existing expectations of the ramp, tumble and spectator tests stay as they are. The only parts that go are the two trailing `Register` calls and the comment that explains one of them, whose content moves to the guard.

@@ -1,4 +1,8 @@
 // Camera targets on the road and the car's check volume that meets them.
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 #include "cameras/camera_target.h"
 #include "cameras/camera_target_check.h"
 #include "cameras/random_camera_target.h"
@@ -18,6 +22,51 @@
 class Character : public plat::Component {
   PLAT_COMPONENT(Character)
 };
+
+// Holds a test's handler in the registry for as long as this object lives. The registry outlives
+// every test and cannot take a name out again, so the destructor puts an empty handler in its
+// place. That happens however the test is left, also when an exception or a failed ASSERT_ skips
+// the rest of its body, so no later call can reach the test's dead local variables.
+// Declare it after the variables its handler refers to, so that it is destroyed before them. Use
+// one per name at a time: an inner one leaves the name empty and does not restore the outer one.
+class ScopedHandler {
+ public:
+  ScopedHandler(std::string name, plat::HandlerRegistry::Handler handler) : name_(std::move(name)) {
+    plat::HandlerRegistry::Register(name_, std::move(handler));
+  }
+  ~ScopedHandler() {
+    plat::HandlerRegistry::Register(name_, [](const plat::HandlerCall&) {});
+  }
+  ScopedHandler(const ScopedHandler&) = delete;
+  ScopedHandler& operator=(const ScopedHandler&) = delete;
+
+ private:
+  std::string name_;
+};
+
+TEST(ScopedHandlerTest, IsCalledOnlyInsideItsScope) {
+  int calls = 0;
+  {
+    ScopedHandler counting(CameraTargetCheck::kNosOff, [&](const plat::HandlerCall&) { ++calls; });
+    EXPECT_TRUE(plat::HandlerRegistry::Call(CameraTargetCheck::kNosOff, {}));
+    EXPECT_EQ(calls, 1);
+  }
+  // The name still answers, but the call no longer arrives here.
+  EXPECT_TRUE(plat::HandlerRegistry::Call(CameraTargetCheck::kNosOff, {}));
+  EXPECT_EQ(calls, 1);
+}
+
+TEST(ScopedHandlerTest, AnExceptionDoesNotLeaveItBehind) {
+  int calls = 0;
+  const auto leaveEarly = [&] {
+    ScopedHandler counting(CameraTargetCheck::kAddCoinRagdollHit,
+                           [&](const plat::HandlerCall&) { ++calls; });
+    throw std::runtime_error("left early");
+  };
+  EXPECT_THROW(leaveEarly(), std::runtime_error);
+  EXPECT_TRUE(plat::HandlerRegistry::Call(CameraTargetCheck::kAddCoinRagdollHit, {}));
+  EXPECT_EQ(calls, 0);
+}
 
 // Builds road pieces and markers on them without the scene camera or a car, so these tests see
 // only what the targets do to themselves.
@@ -229,7 +278,7 @@
   input->IsRigidBodyFallow = true;
   car->RampEndHit = true;
   int nitroOff = 0;
-  plat::HandlerRegistry::Register(CameraTargetCheck::kNosOff, [&](const plat::HandlerCall&) { ++nitroOff; });
+  ScopedHandler nosOff(CameraTargetCheck::kNosOff, [&](const plat::HandlerCall&) { ++nitroOff; });
   plat::BoxCollider* box = Volume("RampEndHitBox", "RampEndHitBox", {0, 0, 5});
 
   check->OnEntered(*box);
@@ -248,9 +297,22 @@
   EXPECT_NEAR(w.x, -0.5f, 0.05f);
   EXPECT_LE(std::abs(w.y), std::abs(w.x) + 1e-3f);  // the twist is r * x with |r| <= 1
   EXPECT_NEAR(w.z, 0.0f, 0.01f);  // held before the step, which may add a trace of roll
-  // The counting handler holds a reference to a local variable and the registry outlives this
-  // test, so an empty handler takes its place.
-  plat::HandlerRegistry::Register(CameraTargetCheck::kNosOff, [](const plat::HandlerCall&) {});
+}
+
+// A launch that comes after the handler's scope still works, but it must not touch the count.
+TEST_F(CheckVolumeTest, ALaunchAfterTheHandlersScopeLeavesItsCountAlone) {
+  int nitroOff = 0;
+  {
+    ScopedHandler nosOff(CameraTargetCheck::kNosOff, [&](const plat::HandlerCall&) { ++nitroOff; });
+    check->OnEntered(*Volume("RampEndHitBox", "RampEndHitBox", {0, 0, 5}));
+  }
+  EXPECT_EQ(nitroOff, 1);
+
+  plat::BoxCollider* later = Volume("RampEndHitBox", "RampEndHitBox", {0, 0, 9});
+  check->OnEntered(*later);
+  // The disabled box shows that the second launch took place.
+  EXPECT_FALSE(later->enabled());
+  EXPECT_EQ(nitroOff, 1);
 }
 
 // The tumble is held on the body at every physics step, so however slowly the frames come the
@@ -260,6 +322,9 @@
   // Strong drag makes any gap between holds show up as a smaller turn.
   body->SetAngularDrag(4);
   body->SetUseGravity(false);
+  // A launch switches the nitro off. The test brings its own empty handler for that, so it does
+  // not depend on what an earlier test left in the registry.
+  ScopedHandler nosOff(CameraTargetCheck::kNosOff, [](const plat::HandlerCall&) {});
   plat::BoxCollider* box = Volume("RampEndHitBox", "RampEndHitBox", {0, 0, 5});
   const plat::Quat start = car->transform().rotation();
   float turned[3];
@@ -293,7 +358,7 @@
 
   bool paidAfterFall = false;
   plat::GameObject* paidFor = nullptr;
-  plat::HandlerRegistry::Register(CameraTargetCheck::kAddCoinRagdollHit, [&](const plat::HandlerCall& c) {
+  ScopedHandler addCoin(CameraTargetCheck::kAddCoinRagdollHit, [&](const plat::HandlerCall& c) {
     // Read inside the handler, since a look after OnEntered returns could not tell which came
     // first.
     paidAfterFall = !hitBox->enabled() && !animator->enabled();
@@ -303,7 +368,6 @@
   EXPECT_TRUE(paidAfterFall);
   // The coin is credited to the limb that was hit, not to the spectator's root.
   EXPECT_EQ(paidFor, limb);
-  plat::HandlerRegistry::Register(CameraTargetCheck::kAddCoinRagdollHit, [](const plat::HandlerCall&) {});
 }
 
 }  // namespace
